Several named checks in the player window's UI test pass even when the control or key they name does nothing. ⌘1 is sent when Now Playing is already set. The checks for taking back Watch Later, Up Next, offline and iPhone & iPad, and for Done closing the popover, also pass when there was nothing to take back or close. ⌘2 and the Up Next side panel depend on whatever state they find. These checks should pass only when the tested action brings the state about, because a false pass hides a broken control. The check names should stay as they are.

The stations act, wait for a condition and then test that condition again. That is sound only if the condition is false before the action. In several places here it can already be true, or always is, and then the check says nothing about the key or button it is named after.

The clearest case is ⌘1. After the ⌘2 check, nowPlayingStations calls show with AppMode::player, which probably sets the mode on the model directly, and only then sends Ctrl+1. The condition is model.mode() == AppMode::player. With a dead shortcut the mode is player before the key and player after it, so the check passes. The call has a good reason, since the save and title bar stations need the player showing, but it stands on the wrong side of the check.

I therefore move that call behind the ⌘1 check and put the window in library mode before the key. With a dead shortcut the mode is then library, outcome runs out of time and the check fails. With a working one the mode goes from library to player and the check passes. I don't rely on ⌘2 having left the library showing: if ⌘2 is broken, ⌘1 should still get a fair test from the opposite mode. The later show call still gives the following stations the player, whatever the shortcut did.

⌘2 has a milder form of the same weakness. Nothing in nowPlayingStations fixes the mode before Ctrl+2 is sent, so a window that starts in library mode passes without the key. Showing the player first closes that. The side panel check is similar, because a panel already on PlayerPanel::upNext satisfies it before the press. I set the panel to chapters first, the same value the station restores afterwards, and pause briefly so that the control on screen can follow before it is pressed.

The second group consists of presses that take something back. The offline pair shows it well. Suppose the first press on save-offline does nothing. The queueing check fails, as it should. The second press does nothing either, downloads.isWaiting(fixture) is false as it was all along, and "…and unticking cancels it" passes. The report then claims that cancelling works although nothing was ever queued. With the new lines wasWaiting is false, so that check fails too, with the detail "nothing to take back". When the first press works, wasWaiting is true, isWaiting turns false after the second press, and the check passes as it does today.

The same reasoning applies to the second Watch Later press, the removal from Up Next, the second press on save-icloud and the Done button. For Done the earlier state is an open popover: if it never opened, popoverClosed(model) holds from the start. In each case I read the earlier state immediately before the press, with no wait in between, so the value describes what the press really acts on.

For Up Next I use the negation of outOfUpNext and not playsNext. The removal only needs the video to be somewhere in the list. If Play Next put it in the wrong place, that is the fault of the Play Next check, and the removal would still be a real one. For Watch Later I keep inWatchLater(true), because the second press goes to the same checkbox and the existing comment already says that the step depends on the first press having ticked it.

The obvious alternative is to skip the second check when the first press had no effect. I don't want that, because a named check would then disappear from the report, and a missing line is easier to overlook than a failed one. Forcing the state through the library before the second press would also work for some pairs, but the checkbox would then have to follow a change made elsewhere, which is a different thing to test. Failing with a detail that explains itself is simpler and works the same for all five.

Those five checks share one rule, so I put it in one small function, checkTakenBack. It takes the state before the press, the state after it and a text for an ordinary failure. If there was nothing to take back, the detail says so. If the state is still there after the press, the detail is the given text, which is tickState for Watch Later and popoverState for Done. If the check passes, the detail is empty. The callers for Watch Later and Done therefore no longer need their own conditional for the detail.

A null sync needs attention. Today the taking-off check passes in that case, because !sync is enough, and the comment above the pointer says so. Now wasWanted is false without a sync object, so that check fails along with the sending check. Such a run already has a failure, so its overall result does not change, but it does report one more failed check. The comment has to say that both fail. The guards on the pointer stay, as the lambdas must still not dereference null.

The tightening should not turn a healthy run red. For Watch Later, offline and iPhone & iPad, the earlier state is the very condition that the preceding check has just tested, so it is false only if that check failed too. For Done, the popover has to be open anyway for the presses inside it to land. The mode shortcuts carry a little more risk, because Ctrl+1 is now really exercised from the library. I expect it to work there, since a mode shortcut is of little use otherwise, but that is the one step to watch in the first run.

What a test should pin down is the failing side. Disconnecting the Ctrl+1 action should fail "⌘1 shows Now Playing" and leave the later stations in player mode. Making save-offline ignore presses should fail both of its checks, the second with "nothing to take back". With everything connected, the same check names should appear in the same order and pass.

@@ -100,6 +100,19 @@
 QCoro::Task<> outcome(std::function<bool()> condition) {
     auto waiting = waitUntil(outcomeWait, std::move(condition));
     co_await std::move(waiting);
+}
+
+// Records the check of a press that takes back what came before it. With nothing to take back, the
+// wanted end state is there from the start, so the check also asks for wasDone, which the station
+// reads just before the press. The state is the detail of a press that left things as they were.
+void checkTakenBack(RunState& run, const QString& name, bool wasDone, bool undone,
+                    const QString& state = {}) {
+    QString detail;
+    if (!wasDone)
+        detail = QStringLiteral("nothing to take back");
+    else if (!undone)
+        detail = state;
+    run.check(name, wasDone && undone, detail);
 }
 
 // The title of the File menu's Save item, none without the item.
@@ -218,12 +231,13 @@
     run.check(QStringLiteral("Saved ▸ Watch Later"), inWatchLater(true),
               inWatchLater(true) ? QString() : tickState(watchLaterBox));
     // The same box is pressed again, so this step depends on the first press having ticked it.
+    const bool wasTicked = inWatchLater(true);
     auto clicked3 = press(watchLaterBox);
     co_await std::move(clicked3);
     auto removed = outcome([&] { return inWatchLater(false); });
     co_await std::move(removed);
-    run.check(QStringLiteral("Saved ▸ Watch Later again removes it"), inWatchLater(false),
-              inWatchLater(false) ? QString() : tickState(watchLaterBox));
+    checkTakenBack(run, QStringLiteral("Saved ▸ Watch Later again removes it"), wasTicked,
+                   inWatchLater(false), tickState(watchLaterBox));
 
     // Read afresh each time: a change of Up Next replaces the list.
     const auto playsNext = [&library, &fixture] {
@@ -239,11 +253,13 @@
     auto queuedNext = outcome(playsNext);
     co_await std::move(queuedNext);
     run.check(QStringLiteral("Saved ▸ Play Next"), playsNext());
+    // Anywhere in the queue will do here: a wrong place is the check above's to report.
+    const bool wasInUpNext = !outOfUpNext();
     auto clicked5 = press(QStringLiteral("save-upnext-remove"));
     co_await std::move(clicked5);
     auto unqueued = outcome(outOfUpNext);
     co_await std::move(unqueued);
-    run.check(QStringLiteral("Saved ▸ Remove from Up Next"), outOfUpNext());
+    checkTakenBack(run, QStringLiteral("Saved ▸ Remove from Up Next"), wasInUpNext, outOfUpNext());
 
     Downloads& downloads = run.downloads;
     auto clicked6 = press(QStringLiteral("save-offline"));
@@ -258,17 +274,19 @@
     run.check(QStringLiteral("Saved ▸ Download for offline queues it"),
               run.downloads.isWaiting(fixture), queued.join(QLatin1Char(',')));
     // The second press unticks the box. The wait is for the fixture to leave the waiting state,
-    // the reverse of the condition above.
+    // the reverse of the condition above, and counts only if the fixture was waiting before.
+    const bool wasWaiting = downloads.isWaiting(fixture);
     auto clicked7 = press(QStringLiteral("save-offline"));
     co_await std::move(clicked7);
     auto cancelled = outcome([&downloads, &fixture] { return !downloads.isWaiting(fixture); });
     co_await std::move(cancelled);
-    run.check(QStringLiteral("…and unticking cancels it"), !run.downloads.isWaiting(fixture));
+    checkTakenBack(run, QStringLiteral("…and unticking cancels it"), wasWaiting,
+                   !downloads.isWaiting(fixture));
     library.request(fixture);
     library.fulfilled(fixture);
 
-    // The model may have no sync object. The sending check then fails, while the taking-off check
-    // passes, as nothing can be wanted. The pointer is captured by value, so the lambdas do not
+    // The model may have no sync object. The sending check and the taking-off check then both
+    // fail, as nothing can be wanted. The pointer is captured by value, so the lambdas do not
     // depend on this variable.
     Sync* const sync = model.sync();
     auto clicked8 = press(QStringLiteral("save-icloud"));
@@ -276,22 +294,26 @@
     auto wanted = outcome([sync, &fixture] { return sync && sync->isWanted(fixture); });
     co_await std::move(wanted);
     run.check(QStringLiteral("Saved ▸ On iPhone & iPad sends it"), sync && sync->isWanted(fixture));
+    const bool wasWanted = sync && sync->isWanted(fixture);
     auto clicked9 = press(QStringLiteral("save-icloud"));
     co_await std::move(clicked9);
     auto unwanted = outcome([sync, &fixture] { return !sync || !sync->isWanted(fixture); });
     co_await std::move(unwanted);
-    run.check(QStringLiteral("…and unticking takes it off"), !sync || !sync->isWanted(fixture));
+    checkTakenBack(run, QStringLiteral("…and unticking takes it off"), wasWanted,
+                   !sync || !sync->isWanted(fixture));
     if (sync)
         sync->forget(fixture);
 
+    // A popover that never opened is closed without the button.
+    const bool wasOpen = popoverOpen(model);
     auto clicked10 = press(QStringLiteral("save-done"));
     co_await std::move(clicked10);
     // Waits for both the model's flag and the popover to be gone; one without the other does not
     // count as closed.
     auto closed = outcome([&model] { return popoverClosed(model); });
     co_await std::move(closed);
-    run.check(QStringLiteral("Saved ▸ Done closes it"), popoverClosed(model),
-              popoverClosed(model) ? QString() : popoverState(model));
+    checkTakenBack(run, QStringLiteral("Saved ▸ Done closes it"), wasOpen, popoverClosed(model),
+                   popoverState(model));
     // Opened once more through the button, so that the Escape key below has an open popover to act
     // on.
     auto clicked11 = press(QStringLiteral("save"));
@@ -313,6 +335,11 @@
 // title bar controls are taken on both sides of the switch and compared.
 QCoro::Task<> titlebarStations(RunState& run) {
     PlayerModel& model = run.model;
+    // A side panel already on Up Next would let the check pass without the press. The pause lets
+    // the control on screen follow the model.
+    model.setPanel(PlayerPanel::chapters);
+    auto panelReset = pause(400);
+    co_await std::move(panelReset);
     auto clicked12 = press(QStringLiteral("panel"), {0.7, 0.5});
     co_await std::move(clicked12);
     auto panelShown = outcome([&model] { return model.panel() == PlayerPanel::upNext; });
@@ -475,21 +502,27 @@
 // its end, since they press controls in the same window.
 QCoro::Task<> nowPlayingStations(RunState& run) {
     PlayerModel& model = run.model;
+    // Each shortcut is sent from the other mode, which is set without relying on a shortcut. In
+    // the mode it leads to, its check would pass without the key.
+    auto fromPlayer = show(AppMode::player, model);
+    co_await std::move(fromPlayer);
     auto library = shortcut(Qt::Key_2, QStringLiteral("2"));
     co_await std::move(library);
     auto inLibrary = outcome([&model] { return model.mode() == AppMode::library; });
     co_await std::move(inLibrary);
     run.check(QStringLiteral("⌘2 shows the library"), model.mode() == AppMode::library);
 
-    // The save and title bar stations need the player showing, so the mode is also set without
-    // relying on the shortcut.
-    auto showing = show(AppMode::player, model);
-    co_await std::move(showing);
+    auto fromLibrary = show(AppMode::library, model);
+    co_await std::move(fromLibrary);
     auto player = shortcut(Qt::Key_1, QStringLiteral("1"));
     co_await std::move(player);
     auto inPlayer = outcome([&model] { return model.mode() == AppMode::player; });
     co_await std::move(inPlayer);
     run.check(QStringLiteral("⌘1 shows Now Playing"), model.mode() == AppMode::player);
+
+    // The save and title bar stations need the player showing, whether or not the shortcut worked.
+    auto showing = show(AppMode::player, model);
+    co_await std::move(showing);
 
     auto saves = saveStations(run);
     co_await std::move(saves);
